A Pipe's time limit does not hold for a program that writes output without pause, and a very long limit can be lost altogether. An input provider that answers "more" with an empty buffer holds up output, exit and limit alike, so it cannot wait for what the program prints. A left-behind daemon that keeps writing can stretch a finished run. When a handler throws, the program keeps running and is not reaped. Runs should end on time, serve output while input is awaited at short intervals, and kill and reap the program when they fail.

The loop in PipeRun decides that time has run out in one place only, the branch for ready == 0. That branch is reached when poll finds nothing to report. As long as any descriptor is ready, poll returns a positive count, the branch is skipped, and the clock is not consulted.

Take a program such as yes with timeLimit set to 1 and stdout on FD_PIPE. Each turn reads at most kReadChunk bytes, which is 1024, while the program refills the pipe far faster than that. After one second pollTimeout returns 0, but poll still returns 1 because stdout is readable. So timedOut_ stays false and the run goes on for as long as the program writes. With the new code the same program is still being read when the first poll after the one-second mark returns. The pidfd is not readable and the deadline has passed, so timedOut_ becomes true and the program is killed.

The order of the two tests matters. A program may finish while a slow receiver is still busy, and the next poll then reports its exit although the deadline is already behind us. Today that counts as a normal end, and it should stay one. I therefore look at the pidfd first and at the clock only if the program has not ended. I also do this directly after poll, before any handler runs, so the time a handler takes in that turn cannot turn a finished program into a timed-out one. Returning early on a timeout loses nothing that is already in the pipes, because drainOutput still runs after the kill.

The conversion in pollTimeout has a fault of its own. It casts the remaining milliseconds to int without a bound. For a timeLimit of 3000000 seconds, about 3000000000 milliseconds remain, which becomes roughly -1294967296 on the usual platforms, and poll takes a negative timeout as "wait for ever". A silent program would then outlive its limit. Clamping to the largest int gives 2147483647, after which the loop simply polls again. I also round up instead of down, so the last fraction of a millisecond is not spent polling with a timeout of 0.

The time arithmetic belongs together, so I put it into a small Deadline class with start, passed and pollTimeout. A limit of 0 keeps its meaning: passed is then false and pollTimeout returns -1.

The second hold-up is refillInput. It calls the provider in a while loop until data arrives or the provider says there is no more. During that loop nothing is polled: no output is read, no exit is noticed and no limit is checked. A provider that waits for a prompt collected by the stdout receiver can never succeed, because the receiver is not called while the provider is being asked. The comment explains the loop by saying that nothing else would wake poll, and that is a real concern which the replacement has to answer.

My answer is to ask once per turn and give poll a short timeout while the provider has nothing. The pause starts at 1 millisecond and doubles to a cap of 16, and an answer with data resets it. Suppose a provider returns true with an empty buffer until the receiver has seen "ready". Today that spins for ever. With the new code, the output wakes poll, the receiver runs, and the next turn starts by asking the provider again, which now has its data. A constant pause would also work, but the doubling keeps a brief gap short without burning processor time on a long one.

While the provider is idle, the stdin descriptor stays in the poll set with no requested events. Poll reports POLLERR regardless of what was asked for, so a program that closes its stdin and runs on is noticed and the input is ended. That case must not go through feedInput, because nonblock_write rejects a length of 0 with EINVAL. Hence the separate haveInput test. The slot arithmetic stays simple: stdin occupies index 1 exactly when inputActive_ was true as the list was built.

The third weakness is what happens on an exception. The destructor of ProcessLaunch neither waits for nor signals the child. If a receiver or provider throws, or poll fails, the exception leaves run with the program still going, and later a zombie remains until our own process ends. I considered a try and catch around the body of run, but an owner object covers every exit without having to list them. RunningProgram takes the pid right after launch, and its destructor kills and reaps whatever has not been waited for.

Two details of that class need care. It gives up the pid before calling waitExit, because after a successful wait, or one that fails since the child is already gone, the number may belong to another process. A receiver that throws during the final drain therefore triggers no kill. And it is declared after child_ and ended_, so it is destroyed before them and the program is dead before its descriptors close. The process group is killed only when a limit was set, since a program without a limit has no session of its own.

The drain after the exit has a similar open end. It reads until the pipe would block, which copes with a daemon that merely holds the pipe open. A daemon that keeps writing can supply data as fast as we read it, and the limit is no longer checked at that point. I ask the pipe with FIONREAD how many bytes it holds and read that many. The program has already been waited for, so everything it wrote itself is included in the count. What a survivor writes after that moment is dropped. For this, readOnce takes an upper bound and returns the number of bytes instead of a bool.

Existing callers should notice little. Most of them attach makeStringReceiver to FD_PIPE and judge the status that run returns, and the output a program wrote before its exit still reaches them. What does change for a caller is that a throwing handler now ends the program, and that a provider with nothing to offer is asked at intervals instead of continuously, and no longer once the program has ended or closed its stdin. The exception itself still reaches the caller unchanged.

Tests should pin down each of these. A yes run with a limit of 1 must return with timedOut() true. A provider that stays empty until the receiver has seen a line from the program must complete the exchange, and one that stays empty for ever must not outlast the program or the limit. A receiver that throws must leave no child behind, which waitpid answering ECHILD can confirm. Finally, a shell that leaves a steady background writer on its stdout must let run return once the shell has ended.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/ref.hpp>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -65,21 +68,30 @@
     OutputReceiver receiver;
 };
 
-// Reads once; returns whether more may follow right away.
-bool readOnce(OutputSource& src, std::vector<char>& chunk) {
+// Reads once, at most limit bytes; returns how many came: 0 when none are
+// there right now or the writers have gone (our end is then closed).
+std::size_t readOnce(OutputSource& src, std::vector<char>& chunk, std::size_t limit = kReadChunk) {
     char buf[kReadChunk];
-    ssize_t n = retryEintr([&] { return ::read(src.end->get(), buf, sizeof buf); });
+    const std::size_t wanted = std::min(limit, sizeof buf);
+    ssize_t n = retryEintr([&] { return ::read(src.end->get(), buf, wanted); });
     if (n == -1) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         throw SystemError("read");
     }
     if (n == 0) {
         src.end->close();
-        return false;
+        return 0;
     }
     chunk.assign(buf, buf + n);
     if (!src.receiver.empty()) src.receiver(chunk);
-    return true;
+    return static_cast<std::size_t>(n);
+}
+
+// How many bytes a pipe holds at this moment.
+std::size_t bufferedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) == -1) throw SystemError("ioctl");
+    return static_cast<std::size_t>(count);
 }
 
 // Writes to a child's stdin without letting a reader that has gone kill us
@@ -117,6 +129,70 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The longest pause, in milliseconds, before a provider that had nothing to
+// offer is asked again; the first pause is 1 and each further one doubles.
+constexpr int kMaxInputPause = 16;
+
+// The moment a run must be over; with a limit of 0 it never comes.
+class Deadline {
+public:
+    void start(unsigned seconds) {
+        limited_ = seconds > 0;
+        if (limited_) end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Milliseconds poll may wait: -1 without a limit. Rounded up, so that the
+    // last fraction is waited for; a time too long for poll is cut short and
+    // the caller polls again.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+// The launched program until it has been waited for. ProcessLaunch neither
+// signals nor waits, so a run left by an exception ends its program here.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() {
+        if (pid_ == -1) return;
+        kill();
+        retryEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void take(int pid, bool ownSession) {
+        pid_ = pid;
+        ownSession_ = ownSession;
+    }
+
+    void kill() {
+        // The session's process group: whatever the program started.
+        if (ownSession_) ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+
+    // The pid is given up first: after the wait, even a failed one, it may
+    // belong to another process.
+    int waitExit(ProcessLaunch& child) {
+        pid_ = -1;
+        return child.waitExit();
+    }
+
+private:
+    int pid_ = -1;
+    bool ownSession_ = false;
+};
+
 // One run: the program launched, its input fed and its output collected
 // until it has ended or its time has run out.
 class PipeRun {
@@ -125,17 +201,14 @@
 
     int run(bool& timedOut) {
         child_ = launch(pipe_.process, pipe_);
+        program_.take(child_->pid, pipe_.timeLimit > 0);
+        deadline_.start(pipe_.timeLimit);
         ended_.seize(openPidFd(child_->pid));
-        if (pipe_.timeLimit > 0) deadline_ = Clock::now() + std::chrono::seconds(pipe_.timeLimit);
         prepareInput();
         prepareSources();
         while (!exited_ && !timedOut_) pollOnce();
-        if (timedOut_) {
-            // The session's process group: whatever the program started.
-            ::kill(-child_->pid, SIGKILL);
-            ::kill(child_->pid, SIGKILL);
-        }
-        const int status = child_->waitExit();
+        if (timedOut_) program_.kill();
+        const int status = program_.waitExit(*child_);
         drainOutput();
         child_->closeAll();
         ended_.close();
@@ -170,33 +243,44 @@
         inputActive_ = false;
     }
 
-    // A provider that answers "more" with nothing is asked again at once:
-    // nothing else would wake the loop if the child waits.
+    // Asks the provider at most once a turn. One that answers "more" with
+    // nothing is asked again on the next turn, which comes with new output or
+    // after a short pause; meanwhile output, exit and limit are attended to.
     void refillInput() {
-        while (inputOffset_ == input_.size() && moreInput_) {
+        if (inputOffset_ == input_.size() && moreInput_) {
             input_.clear();
+            inputOffset_ = 0;
             moreInput_ = pipe_.stdinChannel.handler(input_);
-            inputOffset_ = 0;
-        }
-        if (inputOffset_ == input_.size()) endInput();
-    }
-
-    // Milliseconds poll may wait: -1 without a limit.
+        }
+        if (inputOffset_ < input_.size())
+            inputPause_ = 0;
+        else if (moreInput_)
+            inputPause_ = inputPause_ == 0 ? 1 : std::min(2 * inputPause_, kMaxInputPause);
+        else
+            endInput();
+    }
+
+    // Milliseconds poll may wait: until the deadline or until the provider is
+    // to be asked again, whichever comes first; -1 with neither.
     int pollTimeout() const {
-        if (pipe_.timeLimit == 0) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        return left <= 0 ? 0 : static_cast<int>(left);
-    }
-
-    // One wait for any of: the program ended, the input can take more, an
-    // output has data, the time ran out.
+        const int left = deadline_.pollTimeout();
+        if (!inputActive_ || inputPause_ == 0) return left;
+        return left == -1 ? inputPause_ : std::min(left, inputPause_);
+    }
+
+    // One wait for any of: the program ended, the input can take more or its
+    // reader has gone, an output has data, the provider is to be asked again,
+    // the time ran out.
     void pollOnce() {
         if (inputActive_) refillInput();
         fds_.clear();
         polled_.clear();
         fds_.push_back(pollfd{ended_.get(), POLLIN, 0});
-        bool pollInput = inputActive_ && inputOffset_ < input_.size();
-        if (pollInput) fds_.push_back(pollfd{stdinEnd_->get(), POLLOUT, 0});
+        const bool pollInput = inputActive_;
+        const bool haveInput = inputOffset_ < input_.size();
+        // Even with no event asked for, poll reports that the reader has gone.
+        const short inputEvents = haveInput ? POLLOUT : 0;
+        if (pollInput) fds_.push_back(pollfd{stdinEnd_->get(), inputEvents, 0});
         for (OutputSource& source : sources_) {
             if (!*source.end) continue;
             fds_.push_back(pollfd{source.end->get(), POLLIN, 0});
@@ -205,19 +289,24 @@
         const std::size_t firstSource = pollInput ? 2 : 1;
         int ready = retryEintr([&] { return ::poll(fds_.data(), fds_.size(), pollTimeout()); });
         if (ready == -1) throw SystemError("poll");
-        if (ready == 0) {
-            timedOut_ = pipe_.timeLimit > 0 && Clock::now() >= deadline_;
-            return;
-        }
         for (const pollfd& p : fds_)
             if (p.revents & POLLNVAL) throw SystemError("poll", EBADF);
 
+        // The clock is read on every turn, for a busy program never lets poll
+        // run into its timeout; a program that has ended is not timed out.
         if (fds_[0].revents & POLLIN) {
             exited_ = true;
             if (inputActive_) endInput();
-            pollInput = false;
-        }
-        if (pollInput && (fds_[1].revents & (POLLOUT | POLLERR | POLLHUP))) feedInput();
+        } else if (deadline_.passed()) {
+            timedOut_ = true;
+            return;
+        }
+        if (inputActive_ && (fds_[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            if (haveInput)
+                feedInput();
+            else
+                endInput();
+        }
         for (std::size_t k = 0; k < polled_.size(); ++k)
             if (fds_[firstSource + k].revents & (POLLIN | POLLHUP | POLLERR)) readOnce(*polled_[k], chunk_);
     }
@@ -232,11 +321,16 @@
     }
 
     // Output written just before an exit is still in the pipes; a daemon the
-    // program left behind may hold them open, so stop at "would block".
+    // program left behind may hold them open and go on writing, so take what
+    // a pipe holds now and no more.
     void drainOutput() {
         for (OutputSource& source : sources_) {
             if (!*source.end) continue;
-            while (readOnce(source, chunk_)) {
+            std::size_t left = bufferedBytes(source.end->get());
+            while (left > 0) {
+                const std::size_t count = readOnce(source, chunk_, left);
+                if (count == 0) break;
+                left -= count;
             }
             closeQuietly(*source.end);
         }
@@ -245,7 +339,8 @@
     Pipe& pipe_;
     std::unique_ptr<ProcessLaunch> child_;
     FdOwner ended_;  // the child's pidfd
-    Clock::time_point deadline_;
+    RunningProgram program_;  // after child_ and ended_: destroyed before them
+    Deadline deadline_;
     bool exited_ = false;
     bool timedOut_ = false;
     // Input state: the child's stdin, the buffer, how much of it is
@@ -255,6 +350,7 @@
     std::size_t inputOffset_ = 0;
     bool inputActive_ = false;
     bool moreInput_ = false;
+    int inputPause_ = 0;  // milliseconds until an idle provider is asked again; 0: not idle
     std::vector<OutputSource> sources_;
     std::vector<char> chunk_;
     std::vector<pollfd> fds_;
